When the screenshot marker exists but cannot be removed, for instance because its folder has lost write permission, `resetMarker` gives up and returns false. The marker stays behind with its old modification time, although the file itself may still accept a new one. A later scan would then start from a stale moment. Let `resetMarker` succeed in this case when the marker is an empty regular file, leaving it modified now. A marker that is a symbolic link, a folder or a file with content must still give false and stay untouched. `setMarkerTime` must behave as before.

`resetMarker` first ensures the folder, then removes an existing marker, then creates a new one with `NewOnly`. If `QFile::remove` fails, it returns false at once. Removing a file needs write permission on the folder that holds it, whereas changing the file's modification time does not. So a marker that the program can still update, as `setMarkerTime` does, cannot be reset once its folder refuses removals. `PrivateFolder::ensure` takes away only what others may do, so it probably does not give the owner a missing write permission back.

The early return also leaves an awkward state behind. ScreenshotWatcher treats a failed reset as the end of scanning, on the grounds that there is then no marker. That holds when the removal worked and the creation failed, but not when the removal itself failed: the old marker is still there with its old time. ScreenshotScan reads that time through `markerTime` and passes it to `filesModifiedAfter`, so a scan that does run would go back to the old moment.

What callers need from a reset is an empty file modified now. If the marker is already an empty regular file, moving its modification time to now gives them exactly that, without touching the folder. I therefore keep removal and creation as the normal path and use the time update only when the removal fails. Updating the time first every time would also work for empty markers, but it would change the ordinary case, where a fresh file with owner-only permissions is created, for no gain.

The fallback has to be strict about what it accepts. `QFile::remove` also fails on a folder, and `utimensat` would happily update a folder's time and report success, so I check `isFile()`. With flags 0, `utimensat` follows a symbolic link and would change the target, so links are refused through `isSymLink()`. A file with content is refused as well, because `resetMarker` promises an empty file. I could truncate it, but discarding the content of a file that the program could not remove goes further than a reset should. In all three cases the result remains false, as it is today.

For the time itself I pass `UTIME_NOW` instead of reading a clock in the program. The file system then sets the time, just as it does when a marker is created, and the access time stays alone through `UTIME_OMIT`. `setMarkerTime` already makes this kind of call, so I move the `utimensat` part into a small helper that takes the modification time as a `timespec`. The remark about `QFile::setFileTime` moves with it, because the reason applies to both users: neither may create a marker that is missing. If the marker disappears between the failed removal and the check, `isFile()` is false and the reset fails as before.

As an example, take an empty marker last modified at 10:00 in a folder with mode 0500, owned by the user, and a reset at 12:00. Today the removal fails, `resetMarker` returns false and `markerTime` still gives 10:00. With the change the removal fails in the same way, but the empty file's time becomes 12:00 and the result is true. If the same marker holds one byte, the result is false and the time stays 10:00, both before and after.

`setMarkerTime` keeps its arithmetic. A time of -250 ms first gives 0 seconds and -250000000 nanoseconds, which the correction turns into -1 second and 750000000 nanoseconds. That is the same pair that reaches `utimensat` today. A missing marker still makes the call fail, so the result is still false and no file appears.

A test should create a marker, set its time well into the past, take write permission from the folder, and check that `resetMarker` returns true and that `markerTime` has moved forward. A second case with content in the marker should expect false and an unchanged time. Both need a user whose removals the folder mode really blocks, so they should be skipped when run as root, and the folder mode has to be restored before the temporary folder is cleaned up. The existing checks on `setMarkerTime` cover the shared helper.

@@ -21,6 +21,33 @@
             return true;
     }
     return false;
+}
+
+// Sets the modification time of the file at `path` and leaves its access
+// time alone. False when it failed.
+bool setModificationTime(const QString& path, const struct timespec& modified)
+{
+    // utimensat on the path rather than QFile::setFileTime, which needs an
+    // open file and so would recreate a marker the user deleted.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Makes an empty marker that cannot be removed as good as a new one by
+// moving its modification time to now. Links, folders and files that hold
+// something are left alone: a new time would not make them an empty file.
+bool refreshEmptyMarker(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != 0)
+        return false;
+    struct timespec now;
+    now.tv_sec = 0;
+    now.tv_nsec = UTIME_NOW;
+    return setModificationTime(path, now);
 }
 
 } // namespace
@@ -57,8 +84,10 @@
     PrivateFolder::ensure(QFileInfo(path).absolutePath());
     // Removed first so that the new file's time is the creation's, even
     // where truncating an empty file would leave the time alone.
+    // Removing needs a writable folder, a new time does not: a marker that
+    // cannot be removed is refreshed where it is.
     if (QFileInfo::exists(path) && !QFile::remove(path))
-        return false;
+        return refreshEmptyMarker(path);
     QFile marker(path);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
@@ -68,19 +97,15 @@
 
 bool DirectoryNewFileScanner::setMarkerTime(const QString& path, const QDateTime& time)
 {
-    // utimensat on the path rather than QFile::setFileTime, which needs an
-    // open file and so would recreate a marker the user deleted.
     const qint64 ms = time.toMSecsSinceEpoch();
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(ms / 1000);
-    times[1].tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    if (times[1].tv_nsec < 0) {
-        times[1].tv_sec -= 1;
-        times[1].tv_nsec += 1000000000;
+    struct timespec modified;
+    modified.tv_sec = static_cast<time_t>(ms / 1000);
+    modified.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
+    if (modified.tv_nsec < 0) {
+        modified.tv_sec -= 1;
+        modified.tv_nsec += 1000000000;
     }
-    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return setModificationTime(path, modified);
 }
 
 qint64 DirectoryNewFileScanner::fileSize(const QString& path) const
